UpdateContextModules and FreeContextModules run module code as they go: class checks, Retire and constructors. That code may free or retire modules, register or unregister classes, or replace the selection, yet both functions keep working from what they read at the start. FreeContextModules can retire a module that is already freed, or retire one twice. An update can create a module of a class that was just unregistered, or judge modules by a selection that is no longer registered. Both should act on the modules, classes and selection as they stand when each module or class is reached.

The two passes in this file, UpdateContextModules and FreeContextModules, both call code they do not control. An update calls each class's CheckContext, the Retire of every module it drops, and the constructor of every module it creates. FreeContextModules calls Retire on each module in turn. The existing comments already admit that this code has side effects: one says that a module's Retire may free others, another that a constructor may register or unregister classes. The protection that follows from those remarks is only partial.

FreeContextModules has the plainest fault. It copies Live into a vector of raw pointers and calls RetireNow on each entry, newest first, without asking whether the module still exists. The copy is taken so that changes to Live do not disturb the iteration, but it does nothing for a pointer whose module has gone. UpdateContextModules does look each module up in Live before judging it, so the two functions disagree on a danger they share.

Take Live holding A and then B, where B's Retire deletes A. Under the present lines the snapshot is A, B, and the loop retires B first. A is destroyed during that call, and the loop then passes A's old address to RetireNow, which sets retired_ on freed memory and makes a virtual call through it. If B's Retire instead leads to A being retired but not yet deleted, A's Retire runs a second time. With the new lines, the entry for A is null in the first case and marked retired in the second, and both are skipped.

UpdateContextModules does its lookup too early to be complete. It finds the module in Live, then runs the class's CheckContext, then calls RetireNow if the check says no. A check that frees or retires the very module being judged leaves RetireNow with a stale pointer. That is rarer than the first case, but the remedy is to ask the same question again after the check, and it costs almost nothing.

There is a similar lifetime problem with the class entry. FindClass returns a pointer into the Classes vector, and the first loop calls the std::function stored there. If the check registers a class, the vector may reallocate while that function object is executing, and if it unregisters its own class the object is destroyed underneath itself. I make FindClass return a std::optional holding a copy, so the function being called belongs to the loop. Copying a QString and two std::function objects per module is cheap beside building an editor module.

The creation loop has the opposite trouble. It copies the whole class list, so it is safe in memory, but it believes that copy to the end. Suppose X and Y are registered, both apply, neither has a module, and X's constructor unregisters Y. Today the loop goes on to Y in its copy and creates a Y module for a class that is no longer registered. The next update finds no class for it and retires it, so the user may see its actions appear and vanish. The header promises a module of every registered class that applies, and Y is not registered by then.

For that loop I walk the registered names and look each one up when its turn comes. In the example, FindClass finds nothing for Y and the loop moves on. If X's constructor registers Y again with a different factory, the new factory is used, since the lookup returns the present entry. A class registered under a new name during the pass still waits for the next update, as it does now, because the list of names is taken once. I prefer that to walking the live vector by index, which could skip an entry after an erase.

The third stale value is the selection. The update binds a reference from ContextSelection once and uses it in both loops. The caller only has to keep a selection object alive while it is registered, so a Retire or a constructor that unregisters it may be followed at once by its destruction, and the remaining checks would read a dead object. I put the call in a small helper, Applies, which asks for the selection before each check. If it is unregistered halfway, the modules still to be judged see the empty selection.

This does mean that one pass can judge some modules by the old selection and others by the new one. I accept that. Restarting the pass whenever the selection changes would give a uniform answer, but two modules that each change the selection could keep it going forever. Whoever changes the selection probably refreshes afterwards, as the main window does, and the next update settles whatever was judged earlier.

For the modules themselves I considered keeping raw pointers and sharing the lookup in Live. That closes most cases, but an address can be reused: a module freed during a check and another allocated in the same place would look like the same one. QPointer does not have this weakness, and the file already includes its header. A retired module still exists until its deferred deletion runs, so a null test alone is not enough. The helper IsLive therefore also asks IsRetired.

Both passes need the same thing, the live modules newest first and safe to hold, so LiveNewestFirst builds it once. The order is the one the present loops get from rbegin and rend. With it, FreeContextModules becomes a short loop with one test, and the two functions can no longer drift apart on this point. I did think about draining Live until it is empty, which would also catch modules created while the pass runs. A Retire that leads to an update could then recreate a module for each one retired, so I leave the pass bounded by its snapshot.

RetireNow has the same gap on a smaller scale: it calls deleteLater on the module after Retire, although an override might have destroyed it. A QPointer taken just before the call tells the two outcomes apart, and a destroyed module has nothing left to schedule. For an ordinary module nothing changes: it leaves Live and is marked retired before Retire runs, and its deletion is scheduled afterwards.

The conditions for creating a module keep their meaning and their order where it matters. A class without CheckContext or without Create still produces nothing, and a class that already has a module is still passed over before its check is called. A class whose own check unregisters it and then answers yes is still created from the local copy, and the next update retires it. I see no reason to add a second lookup for something that odd. The registered name is still assigned after construction, so the comment about the constructor seeing the meta-object name remains true.

The tests should pin the interactions and not only the final lists. One module whose Retire deletes an older one, followed by FreeContextModules, should finish cleanly, and a variant that retires the older one through a nested call should count a single Retire on it. A constructor that unregisters a later class should leave no module of that class after the update. A Retire that calls SetContextSelection with nullptr should make the next check see a CurrentItemType of -1. A run under a memory checker is useful for the first and last of these, because reading freed memory may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * retired. UpdateContextModules tests each live module's class against the selection, retires
  * those that no longer apply, and creates one module for each applying class that has none.
  * Retiring unlists the module, marks it, lets it detach its actions and schedules its deletion.
+ *
+ * Updating and freeing run module code (class checks, Retire, constructors), and that code may free
+ * modules, change the classes or replace the selection. Both therefore hold the modules through
+ * QPointers, and an update looks up the class and the selection again each time it needs them.
  */
 #include "shell/ContextModules.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 IContextSelection::~IContextSelection() = default;
 
@@ -33,6 +38,7 @@
     // Raw pointers in creation order. Each module removes its own entry in RetireNow or in its
     // destructor, so the list holds no deleted module.
     std::vector<TContextDataModule *> Live;
+    // Alive only while registered, so no reference to it is kept across calls into module code.
     const IContextSelection *Selection = nullptr;
 };
 
@@ -41,11 +47,31 @@
     return framework;
 }
 
-const TContextModuleClass *FindClass(const QString &name) {
+// A copy of the entry registered now, so that its functions stay valid while they run even if they
+// change the registered classes; empty when the name is not registered.
+std::optional<TContextModuleClass> FindClass(const QString &name) {
     for (const TContextModuleClass &c : Framework().Classes)
         if (c.ClassName == name)
-            return &c;
-    return nullptr;
+            return c;
+    return std::nullopt;
+}
+
+// Whether the class applies to the selection registered now. A class without CheckContext applies to
+// nothing.
+bool Applies(const TContextModuleClass &cls) {
+    return cls.CheckContext && cls.CheckContext(ContextSelection());
+}
+
+// The live modules, newest first, for loops that run module code: the pointer of a module destroyed
+// meanwhile turns null.
+std::vector<QPointer<TContextDataModule>> LiveNewestFirst() {
+    const std::vector<TContextDataModule *> &live = Framework().Live;
+    return std::vector<QPointer<TContextDataModule>>(live.rbegin(), live.rend());
+}
+
+// Neither destroyed nor retired since the pointer was taken.
+bool IsLive(const QPointer<TContextDataModule> &module) {
+    return !module.isNull() && !module->IsRetired();
 }
 
 void Unlist(TContextDataModule *module) {
@@ -131,44 +157,49 @@
     // no longer find this module.
     Unlist(module);
     module->retired_ = true;
+    // Retire may destroy the module itself; then no deletion is left to schedule.
+    const QPointer<TContextDataModule> guard(module);
     module->Retire();
-    module->deleteLater();
+    if (!guard.isNull())
+        guard->deleteLater();
 }
 
 void UpdateContextModules() {
-    const IContextSelection &selection = ContextSelection();
-    // Newest first. A module's Retire may free others, so each is looked up again before it is judged.
-    const std::vector<TContextDataModule *> snapshot = Framework().Live;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        TContextDataModule *module = *it;
-        const auto &live = Framework().Live;
-        if (std::find(live.begin(), live.end(), module) == live.end())
+    // A module's Retire may free or retire others, so each is tested again before it is judged.
+    for (const QPointer<TContextDataModule> &module : LiveNewestFirst()) {
+        if (!IsLive(module))
             continue;
-        const TContextModuleClass *cls = FindClass(module->ContextClassName());
-        // A module whose class was unregistered, or has no CheckContext, is retired too.
-        if (cls == nullptr || !cls->CheckContext || !cls->CheckContext(selection))
-            TContextDataModule::RetireNow(module);
+        const std::optional<TContextModuleClass> cls = FindClass(module->ContextClassName());
+        if (cls.has_value() && Applies(*cls))
+            continue;
+        // A module whose class was unregistered, or has no CheckContext, is retired too. The check
+        // may itself have freed or retired the module, hence the second test.
+        if (IsLive(module))
+            TContextDataModule::RetireNow(module.data());
     }
-    // Registration order; a module's constructor may register or unregister classes, so the list is
-    // copied first.
-    const std::vector<TContextModuleClass> classes = Framework().Classes;
-    for (const TContextModuleClass &cls : classes) {
+    // Registration order. A module's constructor may register or unregister classes, so only the
+    // names are taken up front and each entry is looked up when its turn comes: a class unregistered
+    // meanwhile is skipped, a replaced one is used as it is now, and a name added meanwhile waits for
+    // the next update.
+    const std::vector<QString> names = RegisteredContextModules();
+    for (const QString &name : names) {
+        const std::optional<TContextModuleClass> cls = FindClass(name);
         // ContextModuleExists stops a second module of the same class from being made while one
         // lives.
-        if (!cls.CheckContext || !cls.Create || ContextModuleExists(cls.ClassName) ||
-            !cls.CheckContext(selection))
+        if (!cls.has_value() || !cls->Create || ContextModuleExists(name) || !Applies(*cls))
             continue;
-        TContextDataModule *module = cls.Create(QCoreApplication::instance());
+        TContextDataModule *module = cls->Create(QCoreApplication::instance());
         // This is set only after construction, so inside the constructor ContextClassName still
         // gives the meta-object name. From here on, ContextModuleExists finds the module under the
         // registered name.
-        module->className_ = cls.ClassName;
+        module->className_ = name;
     }
 }
 
 void FreeContextModules() {
-    const std::vector<TContextDataModule *> snapshot = Framework().Live;
-    // Newest first, and from a copy, since each RetireNow changes Live.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        TContextDataModule::RetireNow(*it);
-}
+    // From a copy, since each RetireNow changes Live. A module that an earlier Retire freed or
+    // retired is passed over.
+    for (const QPointer<TContextDataModule> &module : LiveNewestFirst())
+        if (IsLive(module))
+            TContextDataModule::RetireNow(module.data());
+}
